The printing test for bitmap files misses several ways a print can go wrong. Its picture is plain red, so a mirrored or upside-down print passes. Its proportions match those of the rectangle, so a print that keeps the aspect ratio instead of stretching passes too. Stray drawing elsewhere on the page goes unnoticed, and the one non-bitmap file already has a different extension. The test should pin down orientation, stretching onto wide and tall rectangles, an otherwise untouched page, and the user's message for a text file named .bmp. Printing itself must not change.

PrintBitmapFile promises to stretch a Windows bitmap onto a rectangle given in device pixels, to draw nothing for a missing file, and to tell the user when a file is no bitmap. The test covers these three outcomes, but its fixtures are so uniform that several wrong prints look the same as the right one. I want the fixtures to make such mistakes visible, without touching the function or weakening any check that exists.

The first weakness is the picture. It is 8 x 6 pixels and filled with Qt::red, so it looks the same however it is turned. Bitmap rows are commonly stored bottom-up, which makes an upside-down print a realistic mistake for this function. With the present picture such a print leaves red at the centre, the top left and the bottom right, exactly as the checks expect.

I keep the picture red and paint two of its corners: 2 x 2 pixels of green at the top right and the same amount of blue at the bottom left. I prefer this to four coloured quadrants because the existing checks then stay word for word. The centre of a quadrant picture lies where the colours meet, so a smoothing scaler could blend them there and the exact comparison would become fragile. Here the centre sits between source columns 3 and 4 and rows 2 and 3, all of which are red. Patches two pixels wide also keep the outermost printed pixels pure if the scaler interpolates.

For the rectangle at (20, 30) of 80 x 60, the top right pixel is (99, 30) and the bottom left one is (20, 89). A correct print now gives green and blue there. A mirrored print puts green at (20, 30), where the existing check wants red, and an upside-down print puts blue at that same pixel. With the plain red picture, all of these positions are red in all three prints.

The second weakness is the shape of the rectangle. Both 8 x 6 and 80 x 60 are 4:3, so a print that preserves the picture's proportions fills the rectangle just as a stretched one does. I add a wide rectangle of 120 x 30 and a tall one of 30 x 90. In the tall one, a print that keeps the aspect ratio is only about 22 pixels high, so it cannot reach both the top left and the bottom right corner, and at least one check finds white. Both rectangles fit on the 200 x 150 page with room around them.

To carry the rectangle per case I add a target member to Case, with the present rectangle as its default. That leaves the existing cases as they are, and only the two new shapes have to name their own. The call takes its position and size from that member, and so do the checks, so the two cannot drift apart.

The third weakness is what happens outside the rectangle. Today only two points there are sampled, each two pixels diagonally away from a corner, which are (101, 91) and (18, 28) for the default rectangle. Paint at (150, 100) passes unnoticed. A small helper now looks at the whole page and accepts only white outside the area it is given. For a printed case I give it the target grown by one pixel on each side, because the present samples also begin two pixels out, and I don't want to demand more about rounding than they do. For a case that draws nothing I pass an empty QRect, which contains no point, so the entire page has to be white.

The last gap is the file that is no bitmap. The only such case is photo.jpg, so a function that merely looked at the extension would satisfy it. I add a short text stored as text.bmp, which should draw nothing and produce the same message as the JPEG. Its bytes do not start with the BM signature, and no image format should recognise them. I leave out a JPEG renamed to .bmp, because Qt's readers can detect a format from the content, and whether that is accepted would still have to be checked.

All the new expectations follow from the contract in ViewPrinting.h: the picture is stretched onto the rectangle, and a file that is no bitmap brings the message without any drawing. I also bring the comment at the top of the test into line with this. It now says that the bitmap lands on the rectangle wherever the painter's origin lies, which is what the case with origin {15, 5} checks by expecting the same device pixels.

@@ -1,6 +1,7 @@
-// Picture files printed onto a rectangle of the page: a bitmap fills exactly the rectangle
-// (moved by the painter's origin), a missing file draws nothing and says nothing, a file that
-// is no bitmap draws nothing and tells the user.
+// Picture files printed onto a rectangle of the page: a bitmap is stretched the right way round
+// onto the rectangle, wherever the painter's origin lies, and the rest of the page stays as it
+// was; a missing file draws nothing and says nothing; a file that is no bitmap, even one named
+// .bmp, draws nothing and tells the user.
 #include "lib3d/frame/viewer/ViewPrinting.h"
 #include "platform/fs/ProgramFolder.h"
 #include "platform/ui/ScriptedUi.h"
@@ -24,12 +25,32 @@
     return bytes.toStdString();
 }
 
+// Whether every pixel of the page outside `printed` is white; an empty rectangle: the whole page.
+bool IsWhiteOutside(const QImage& page, const QRect& printed)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!printed.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(ViewPrintingTest, PictureFilesArePrintedOnlyWhenTheyAreBitmaps)
 {
     platform::ui::ScriptedUi ui;
     tests::support::TempProgramFolder folder;
     QImage red(8, 6, QImage::Format_RGB32);
     red.fill(Qt::red);
+    {
+        // Two corners of their own colour tell a mirrored or upside-down print from a right one.
+        QPainter corners(&red);
+        corners.fillRect(6, 0, 2, 2, Qt::green);  // top right
+        corners.fillRect(0, 4, 2, 2, Qt::blue);   // bottom left
+    }
+    folder.WriteBytes("\\media\\ui\\text.bmp", "no picture at all");
     folder.WriteBytes("\\media\\ui\\logo.bmp", Encoded(red, "BMP"));
     folder.WriteBytes("\\media\\ui\\photo.jpg", Encoded(red, "JPG"));
 
@@ -39,12 +60,16 @@
         QPoint origin;  // the painter's logical origin on the page
         bool drawn;
         bool message;
+        QRect target = {20, 30, 80, 60};  // device pixels; in the picture's proportions
     };
     const Case cases[] = {
         {"a bitmap", "\\media\\ui\\logo.bmp", {0, 0}, true, false},
         {"a bitmap, page origin moved", "\\media\\ui\\logo.bmp", {15, 5}, true, false},
+        {"a bitmap, wide rectangle", "\\media\\ui\\logo.bmp", {0, 0}, true, false, {30, 40, 120, 30}},
+        {"a bitmap, tall rectangle", "\\media\\ui\\logo.bmp", {0, 0}, true, false, {50, 20, 30, 90}},
         {"no such file", "\\media\\ui\\none.bmp", {0, 0}, false, false},
         {"a JPEG", "\\media\\ui\\photo.jpg", {0, 0}, false, true},
+        {"a text named .bmp", "\\media\\ui\\text.bmp", {0, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,15 +79,20 @@
         {
             QPainter printer(&page);
             printer.setWindow(-c.origin.x(), -c.origin.y(), 200, 150);
-            lib3d::PrintBitmapFile(printer, 20, 30, 80, 60, platform::fs::ProgramPath(c.file));
+            lib3d::PrintBitmapFile(printer, c.target.x(), c.target.y(), c.target.width(), c.target.height(),
+                                   platform::fs::ProgramPath(c.file));
         }
         // Device to logical and back: the rectangle lands where the device says.
-        const QRect target(20, 30, 80, 60);
+        const QRect& target = c.target;
+        EXPECT_EQ(page.pixel(target.topRight()), c.drawn ? qRgb(0, 255, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(target.bottomLeft()), c.drawn ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(target.center()), c.drawn ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(target.topLeft()), c.drawn ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(target.bottomRight()), c.drawn ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(target.right() + 2, target.bottom() + 2), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(target.left() - 2, target.top() - 2), qRgb(255, 255, 255));
+        // One pixel around a printed rectangle is left to rounding.
+        EXPECT_TRUE(IsWhiteOutside(page, c.drawn ? target.adjusted(-1, -1, 1, 1) : QRect()));
         ASSERT_EQ(ui.Records().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(ui.Records()[0].message.text, "无法加载位图！");
